A compressed vector model put together in memory from parts of disagreeing sizes still reports no problem through use_problem, although converting a vector with it can abort the program. It should name the disagreement, applying the size rules that b_read applies to records.

At present use_problem looks at the parts one at a time: the end of the function asks the top model for its own problem, and when there is none it returns the empty string. Nothing there compares one part with another. The file comment says that b_read checks that the compressor, top model and density agree in size, so a model that comes from a record is covered, but one assembled through set and set_pdf is not. The base class describes use_problem as the reason a model cannot turn vectors into parameters and back, which would stop the program. A Haar compressor does abort on a vector or parameter list of the wrong length, so an empty answer is misleading here.

I want the comparison in use_problem rather than in set. The density arrives separately through set_pdf, so set cannot judge the finished model, and refusing parts there would change what callers may pass. The wording also has to differ from a record error, because the text returned by use_problem follows the model's name. I therefore build phrases that begin with "has", in the style of the existing answers.

Suppose a Haar compressor has a mean of 64 elements and keeps 10 coefficients, the model's mean also has 64 elements, and an otherwise usable top model has a mean of 8. The present lines return "". The new lines return "has a compressor that keeps 10 values but a top model of 8 elements". If the top model's mean has 10 elements and the densities agree, the result is still "".

The new comparisons come last, so the top model's own problem keeps precedence and its text does not change. Compressors that are not Haar expose no sizes through the base class, so for them I compare only the densities. A model without a density skips that comparison, while one with a density needs a top model that has a density of the same dimension. Tests should pin down one mismatch of each kind, the exact text, and the empty answer for a consistent model.

@@ -4,7 +4,8 @@
  * locals, and delete the old ones only after every step that can fail. The model therefore keeps
  * its previous parts when a clone or a read fails. b_read also checks that the compressor, top
  * model and density agree in size before committing. It bounds recursion through compressed top
- * models with a per-thread depth counter.
+ * models with a per-thread depth counter. use_problem applies the same size rules to the parts the
+ * model holds, because set and set_pdf accept parts that disagree.
  */
 #include "kesp_compressed_vector_model.h"
 
@@ -129,7 +130,21 @@
   why = top_model_->use_problem();
   if (!why.empty())
     return "has a top model (" + top_model_->is_a() + ") that " + why;
-  return why;
+
+  // Each part is usable alone; the chain also needs their sizes to agree. Only a Haar compressor
+  // exposes its sizes, and only the first mismatch found is named.
+  std::ostringstream what;
+  const gasq_haar_1d_compressor* haar = dynamic_cast<const gasq_haar_1d_compressor*>(compressor_);
+  if (haar && haar->mean().size() != mean().size())
+    what << "has a mean of " << mean().size() << " elements but a compressor for "
+         << haar->mean().size();
+  else if (haar && haar->indices().size() != top_model_->mean().size())
+    what << "has a compressor that keeps " << haar->indices().size()
+         << " values but a top model of " << top_model_->mean().size() << " elements";
+  else if (pdf() && (!top_model_->pdf() || top_model_->pdf()->n_dims() != pdf()->n_dims()))
+    what << "has a density of " << pdf()->n_dims() << " dimensions but a top model with "
+         << top_model_->n_params() << " parameters";
+  return what.str();
 }
 
 void kesp_compressed_vector_model::b_read(vsl_b_istream& bfs)
